Dates far from the present are handled wrongly at two points. `dayText`, `dateAndTimeText` and `isoText` write a wrong year once it passes 32767 in either direction, so a far-off property list date becomes a plausible but false one. `timeOfDateDescription` applies its limits, the years 1678 to 2261, to the local time as written. It therefore returns some UTC times outside those years and refuses some inside them. The written year should be correct for any `sys_seconds`, and the limits should apply to the UTC time. Texts for years up to 32767 should stay as they are.

Two problems here have the same character: the code is right for ordinary dates and goes wrong near a limit, without any sign to the caller. One is in writing a date, the other is in reading a date description. I treat them together because both concern dates at the far ends of a range.

The writing problem is in `appendDay`. It converts the `sys_days` to a `year_month_day` and takes the year from there. The standard's `year` type only covers -32767 to 32767 and is usually stored in 16 bits. A `sys_seconds` with a 64-bit count reaches hundreds of billions of years, so most of its range has no correct `year_month_day`. The comment in `appendDay` promises that 12345 gives "12345", which is true, but the same promise silently fails at 40000.

A concrete value is 1200110860800 seconds after 1970, which is midnight at the start of 1 January 40000. At present the year 40000 is narrowed to 16 bits and usually comes out as -25536, so `isoText` gives "-25536-01-01T00:00:00Z". That is a well-formed text for a date some 65,000 years off. The XML property list code passes its dates to `isoText`, so such a value probably can arrive from a file rather than only from a programming mistake.

I could refuse such dates or clamp them, but these functions return a plain `std::string` and have no way to report failure. A clamped date would be just as false as a wrapped one. The fallback for years beyond four digits already exists, so the natural result is the true year with as many digits as it needs.

I could also write out the well-known arithmetic from a day count to year, month and day in 64 bits. I prefer to keep `year_month_day` and only feed it days it can represent. The Gregorian calendar repeats exactly every 400 years, and that period is a whole number of days, 146097. So I split the day count into whole 400-year cycles and a remainder, let the library convert the remainder, and add 400 years for each cycle.

The chrono types express this directly. `years::period` is the average Gregorian year, so 400 of them make a `Cycles` duration that converts to days without a fraction. For the example, the day count is 13890172, which is 95 cycles and a remainder of 10957 days. The remainder is 1 January 2000, and 2000 plus 95 times 400 is 40000, so the new text is "40000-01-01T00:00:00Z".

Days before 1970 need a split that rounds toward the past, because a negative remainder would put the date in the wrong cycle. `splitInto` truncates first, and if the remainder is negative it takes one unit off and adds that unit to the remainder. The remainder then always lies in the first cycle after 1970, so the library sees only the years 1970 to 2369. The month and day it returns are valid for every cycle.

`dateAndTimeText` needs the same split, from seconds into days. Today it calls `floor<days>` and subtracts the result from the moment. That subtraction converts the day back to seconds, and for the earliest partial day of a 64-bit count the start of that day lies below the smallest value, so it overflows. `splitInto` never multiplies the whole units back, so even `sys_seconds::min()` gets a time of day, 08:29:52. For other moments the time of day is the same as `floor` gives.

The width of the day count matters too. The standard guarantees only 25 bits for the count in `days`, and an implementation may use a 32-bit `int`. A far `sys_seconds` would then already be cut when it is converted to days, before any year is computed. That is why `appendDay` takes `LongDays`, which has a 64-bit count. `dayText` still accepts `sys_days` and widens its count when it calls `appendDay`.

The year in `CivilDate` is also 64 bits wide, so the `snprintf` call changes to `%04lld` and the buffer grows to 24 characters, enough for any 64-bit number with its sign. I deliberately keep the width of four, so the year -5 still gives "-005". A wider form for negative years would be a separate decision about the text format. Years from 0 to 9999 still go through `appendTwoDigits` and look as before.

The reading problem is in `timeOfDateDescription`. It compares `*moment` with `earliest` and `end` while `*moment` is still the local time as written, and only then subtracts the zone. The header promises no result for years outside 1678 to 2261. For "1678-01-01 00:30:00 +0100" the check passes, but the function returns 1677-12-31 23:30:00 UTC. `dateDescription` writes that as "1677-12-31 23:30:00 +0000", which `timeOfDateDescription` then refuses, so an accepted time does not survive being written and read again.

The opposite case is wrong as well. "2262-01-01 00:30:00 +0100" denotes 2261-12-31 23:30:00 UTC, which is inside the range, yet it is refused because the written year is 2262. If I subtract the zone first and compare the resulting `utc`, the first text is refused and the second one is accepted. Texts with the zone +0000 get the same answer as before, which covers what `dateDescription` writes for snapshots.

Subtracting before the check is safe because both operands are still in whole seconds and the written year has only four digits. The conversion to the nanosecond `Time` happens only on return, after `utc` has passed the bounds, and the UTC years 1678 to 2261 fit in a 64-bit nanosecond count. The order therefore keeps the protection against overflow that the old comment describes. I do not widen the bounds to the few extra months `Time` can hold, since the header states these years.

Tests should pin the year 40000 in `dayText` and `isoText`, a year below -32767, and both sides of a cycle boundary such as 2369-12-31 and 2370-01-01. They should also check 1969-12-31T23:59:59Z, because it exercises both negative splits, and the time of day for `sys_seconds::min()`. For reading, each end of the range needs one zoned text that crosses it inward and one that crosses it outward. The added cost is a few divisions by constants per date, which I consider acceptable even where dates are formatted in large numbers.

@@ -3,7 +3,10 @@
 
 #include "Platform/DateText.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <ratio>
+#include <utility>
 
 namespace velmora {
 
@@ -14,6 +17,21 @@
 // A 'd' in a form matches any digit; every other character must match itself.
 constexpr std::string_view dayForm = "dddd-dd-dd"; // d: a digit
 constexpr std::string_view timeForm = "dd:dd:dd";
+
+/// Days in 64 bits. The standard promises only 25 bits for `days`, too few for the days that
+/// sys_seconds can reach.
+using LongDays = duration<std::int64_t, days::period>;
+
+/// The Gregorian calendar repeats after 400 years, which are exactly 146097 days.
+constexpr std::int64_t yearsPerCycle = 400;
+using Cycles = duration<std::int64_t, std::ratio_multiply<std::ratio<yearsPerCycle>, years::period>>;
+
+/// A date whose year may lie outside of the -32767 to 32767 that year_month_day can hold.
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+};
 
 // The number must be below 100 to make two digits.
 void appendTwoDigits(std::string& text, unsigned number) {
@@ -21,22 +39,45 @@
     text += static_cast<char>('0' + number % 10);
 }
 
-void appendDay(std::string& text, sys_days day) {
-    const year_month_day date(day);
-    // Years 0 to 9999 become exactly four digits. Any other year goes through %04d, so -5 gives
-    // "-005" and 12345 gives "12345".
-    if (const int year = static_cast<int>(date.year()); year >= 0 && year <= 9999) {
-        appendTwoDigits(text, static_cast<unsigned>(year) / 100);
-        appendTwoDigits(text, static_cast<unsigned>(year) % 100);
+/// Whole units, rounded toward the past, and the rest, which is never negative.
+template <typename Unit, typename Rep, typename Period>
+auto splitInto(duration<Rep, Period> whole) {
+    // The units are not multiplied back, as a subtraction after floor would do: the start of the
+    // earliest unit can lie below the range of the finer duration.
+    Unit units = duration_cast<Unit>(whole);
+    auto rest = whole % Unit{1};
+    if (rest.count() < 0) {
+        --units;
+        rest += Unit{1};
+    }
+    return std::pair(units, rest);
+}
+
+CivilDate civilDate(LongDays sinceEpoch) {
+    // The library converts only the day within the cycle, which falls in the years 1970 to 2369.
+    // Month and day are the same in every cycle.
+    const auto [cycles, rest] = splitInto<Cycles>(sinceEpoch);
+    const year_month_day date{sys_days{duration_cast<days>(rest)}};
+    return {static_cast<int>(date.year()) + yearsPerCycle * cycles.count(),
+            static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())};
+}
+
+void appendDay(std::string& text, LongDays sinceEpoch) {
+    const CivilDate date = civilDate(sinceEpoch);
+    // Years 0 to 9999 become exactly four digits. Any other year goes through %04lld, so -5 gives
+    // "-005" and 40000 gives "40000".
+    if (date.year >= 0 && date.year <= 9999) {
+        appendTwoDigits(text, static_cast<unsigned>(date.year) / 100);
+        appendTwoDigits(text, static_cast<unsigned>(date.year) % 100);
     } else {
-        char yearText[16];
-        std::snprintf(yearText, sizeof yearText, "%04d", year);
+        char yearText[24]; // any 64-bit number with its sign
+        std::snprintf(yearText, sizeof yearText, "%04lld", static_cast<long long>(date.year));
         text += yearText;
     }
     text += '-';
-    appendTwoDigits(text, static_cast<unsigned>(date.month()));
+    appendTwoDigits(text, date.month);
     text += '-';
-    appendTwoDigits(text, static_cast<unsigned>(date.day()));
+    appendTwoDigits(text, date.day);
 }
 
 bool hasForm(std::string_view text, std::string_view form) {
@@ -74,15 +115,15 @@
 
 std::string dayText(sys_days day) {
     std::string text;
-    appendDay(text, day);
+    appendDay(text, day.time_since_epoch());
     return text;
 }
 
 std::string dateAndTimeText(sys_seconds moment, std::string_view separator) {
-    // floor, not a cast, rounds moments before 1970 toward the past, so the time of day stays
-    // between 0 and 24 hours.
-    const auto day = floor<days>(moment);
-    const hh_mm_ss time(moment - day);
+    // splitInto, unlike a cast, rounds moments before 1970 toward the past, so the time of day
+    // stays between 0 and 24 hours.
+    const auto [day, timeOfDay] = splitInto<LongDays>(moment.time_since_epoch());
+    const hh_mm_ss time(timeOfDay);
     std::string text;
     text.reserve(48);
     appendDay(text, day);
@@ -142,12 +183,17 @@
         return std::nullopt;
     const std::optional<sys_seconds> moment = momentOfText(text.substr(0, zoneOffset), ' ');
     const std::optional<minutes> zone = zoneOfText(text.substr(zoneOffset + 1));
-    // The bounds are checked on the written local time, before the zone is subtracted. They keep
-    // the result within what a nanosecond count in 64 bits can hold.
-    if (!moment || !zone || *moment < earliest || *moment >= end)
-        return std::nullopt;
-    // Subtracting the zone converts to UTC: "2026-11-16 06:30:00 +0130" gives 05:00:00.
-    return *moment - *zone;
+    if (!moment || !zone)
+        return std::nullopt;
+    // Subtracting the zone converts to UTC: "2026-11-16 06:30:00 +0130" gives 05:00:00. In whole
+    // seconds, no year of four digits can overflow here.
+    const sys_seconds utc = *moment - *zone;
+    // The bounds are the UTC years 1678 to 2261, whatever year the local time names. They keep the
+    // result within what a nanosecond count in 64 bits can hold, and what is accepted here is
+    // accepted again after dateDescription has written it.
+    if (utc < earliest || utc >= end)
+        return std::nullopt;
+    return utc;
 }
 
 std::string localDateAndTime(const Clock& clock, Time moment, std::string_view separator) {
